The codec tests reach the 8x8 plane transforms only through whole encode and decode calls. Test MP_ForwardDCT8x8 and MP_InverseDCT8x8 directly on a plane with partial blocks: whole blocks must match mode 4, and other destination positions must stay unwritten, as the header promises.

RoundTrip calls MP_EncodeDataBuffer and MP_DecodeDataBuffer on one interleaved buffer, and the mode 4 golden test also looks only at an encoded buffer. DataCodec.h, however, also declares MP_ForwardDCT8x8 and MP_InverseDCT8x8 with a separate source and destination, and promises that positions outside whole blocks are not written. A codec call cannot pin that promise down. If a transform wrote into the strips, the codec could probably still hide it by copying the strips afterwards.

I call both functions directly, with destinations that are filled with 12345 beforehand. The expected values come from mode 4, because the header describes that mode as channel planes with the block DCT in place. The golden test reads its words at c * w * h + y * w + x, which is the position I need for comparison. Writing out coefficient constants for random samples would be harder to review, and flat blocks alone would not notice swapped u and v. The transforms take a single plane while the test images are interleaved, so a small helper has to extract one channel.

A size of 19 by 10 gives two whole blocks, a right strip of three columns and a bottom strip of two rows. Each plane has 190 positions, of which 128 belong to whole blocks. Position 0 must hold the first mode 4 word of the channel after the forward call, and the sample that mode 4 restores after the inverse call. Position 16 lies in the right strip and position 152 starts row 8, so both must still hold 12345 in both destinations. Today no check here looks at those two positions in a separate destination.

The inverse reads the words that the forward call has just produced, including the 12345 filler in the strips, which must not affect any whole block. Exact equality assumes that mode 4 uses the same arithmetic as the plane functions, which is probably the case because they share a header and a coefficient layout. The loss of mode 4 does not matter, since the restored samples are compared with the mode 4 result and not with the source image.

@@ -17,6 +17,13 @@
     std::vector<uint8_t> b(img.size() * 2);
     std::memcpy(b.data(), img.data(), b.size());
     return b;
+}
+
+// The samples of channel c of an RGB48 image as a plane of their own.
+Img Plane(const Img& img, int c) {
+    Img plane;
+    for (size_t i = size_t(c); i < img.size(); i += 3) plane.push_back(img[i]);
+    return plane;
 }
 
 Img RoundTrip(Img img, int w, int h, int flags) {
@@ -123,6 +130,25 @@
             }
 }
 
+// On whole blocks the plane transforms agree with mode 4; other positions are not written.
+TEST(DataCodec, PlaneTransformsWriteWholeBlocksOnly) {
+    const int w = 19, h = 10, N = w * h;
+    const Img src = RandomImage(w, h, 3, 7), back = RoundTrip(src, w, h, 4);
+    Img m4 = src;
+    ASSERT_EQ(MP_EncodeDataBuffer(m4.data(), w, h, 4, m4.size() * 2), MP_SUCCESS);
+    for (int c = 0; c < 3; ++c) {
+        const Img plane = Plane(src, c), restored = Plane(back, c);
+        Img words(N, 12345), samples = words;
+        MP_ForwardDCT8x8(plane.data(), words.data(), w, h);
+        MP_InverseDCT8x8(words.data(), samples.data(), w, h);
+        for (int i = 0; i < N; ++i) {
+            const bool inBlock = i % w < 16 && i / w < 8;
+            ASSERT_EQ(words[i], inBlock ? m4[c * N + i] : 12345) << c << " " << i;
+            ASSERT_EQ(samples[i], inBlock ? restored[i] : 12345) << c << " " << i;
+        }
+    }
+}
+
 TEST(DataCodec, ModeEightLayoutOfSeventeenByNine) {
     // Blocks: (0,0) flat (65535, 0, 800), (1,0) flat (0, 65535, 1600); right strip column 16,
     // rows 0..7: (10 + y, 20 + y, 30 + y); bottom row 8: (1000 + x, 2000 + x, 3000 + x).
